A full run of a day check empties and stores the day columns of kosaldo before it has read the journal or the invoice book. The fill for recorded invoices does the same with its one column. If the journal or book then cannot be read, the day table is left with zeros where the previous sums stood, although nothing could replace them. Both should leave those columns as they were when such a read fails. A successful run must give the same figures as today, and the full run should no longer store the day table once per column.

runDays starts by calling writeByDate with an empty map and clearFirst set, once for each of eight columns. Each of those calls ends in store(kosaldo), so the zeros are already in the table when the loop reaches the first fillDays call. Only then are the journal and the invoice book looked at. The weakness is this order: the old figures are destroyed before anyone knows whether new ones can be made.

Reading can fail for ordinary reasons. Table::field throws DbError when a table lacks a field, and the journal pass asks for druhdok, castka, datum and one of md and dal. A table that is not open probably makes s.data().get throw as well. In each of these cases runDays ends with an exception and the day table holds zeros that look like a real result.

fillDays has the same fault on a smaller scale. Button 3 zeroes vyszap for receivables or zappri for payables, stores that, and then calls u2pordpi to read the book. Buttons 1 and 2 do not suffer from this, because journalDayTotals finishes its map before it calls writeByDate. Button 4 does not clear its column at all, and I leave that as it is.

A concrete case shows the difference. Suppose a receivables day holds md 1000, dal 400, vyszap 1000 and zappri 400, and the journal in use lacks druhdok. Under the present lines the eight clearing passes run first, button 1 then throws on the missing field, and the day is left with 0 in all four columns. Under the new lines journalSums throws before writeColumns is reached, and 1000, 400, 1000 and 400 are still there.

The cause is that summing and writing are tied together: journalDayTotals and invoiceDayTotals each read a source and write kosaldo in one call. A caller that wants several sums before the first write has no way to get them. So I separate the two halves. journalSums and invoiceSums only read and return a map by date, and the two existing functions keep their signatures and become a single write of such a map.

The writing half also has to change shape. writeByDate takes one column, so writing the full run with it would still mean one pass and one store per column, and a failure between two of them would leave new and old columns side by side. writeColumns takes a list of columns, each with its sums and its own clearFirst, goes over the days once and stores at the end.

I considered keeping the present sequence and restoring the old values when something throws. That would need a copy of eight columns and another write during error handling, and that write could fail too. I also considered testing beforehand that the tables are open and have their fields, but a stored value that does not parse would still surface in the middle of a pass. Reading everything first covers these cases without naming them one by one.

In runDays the four sums have to land in the same columns as before. The recorded invoices, by datum, go to vyszap for receivables and to zappri for payables, and the payments, by datzapl, go to the other column. With r true for receivables, byPayment is therefore !r for vyszap and r for zappri. Take a payables invoice of 1210 with datum 5 March and datzapl 20 March: both the present and the new lines put 1210 into zappri on 5 March and 1210 into vyszap on 20 March.

The journal side keeps its flags. The full run goes through u2pordpj today, which leaves out rows of kind "HV" and looks for the row's account within the list. So runDays passes false for both containing and withCashKind. Passing true for withCashKind would quietly raise md or dal on days with such rows, which makes this the easiest mistake to make here.

The derived columns rozdm, rozdmdc, rozdd and rozddc are still zeroed, with empty sums, in the same pass that writes the new amounts. recomputeDays fills them right afterwards, but it stores separately. If that second store fails, zeros next to the new sums are safer than differences left over from an earlier run. It also keeps the result unchanged for any row that recomputeDays skips as deleted.

The write rule for a day stays the same. Two day rows with one date both get the full sum, a date without a day is dropped, and a day missing from the sums becomes zero only when clearFirst is set. invoiceDayTotals still passes false, so its other callers keep the amounts on days without invoices. In button 3 one write with clearFirst gives what clearing followed by filling gave: the sum where there is one, and zero elsewhere.

The number of writes drops noticeably. By my count the present run makes thirteen writing passes over kosaldo before recomputeDays: eight to clear, one for each of the four fills, and the extra clearing in button 3. The new run makes one. The reads are as many as before, two of the journal and two of the book. Merging those would need functions that take several sides or dates at once, and the fault does not call for that.

There is a limit to what this protects. If a sum does not fit its field, set throws during the writing pass, and a store can still be refused because of a lock or a conflict. Those failures behave as they do in a single writeByDate today. What changes is that a failure while reading can no longer cost the old figures.

A test should fill kosaldo with known amounts, make the journal or the book unreadable, for example by closing it, expect runDays to throw, and find the amounts unchanged. The same belongs to fillDays with button 3 and a closed book. Beside these, a run for each check with one recorded and one paid invoice on different days pins the choice of columns, and a journal row of kind "HV" pins its exclusion. A day that held an old amount but has no rows now should end at zero.

@@ -2,8 +2,8 @@
  * Sums journal rows and invoices by date into the day table kosaldo, derives running balances and
  * differences from those columns, and compares single invoices with their journal rows. The
  * accounts and blocks to count come from the session values Qucet and Qretez, which have to be set
- * before a run. runDays empties the columns, fills them through fillDays and then lets
- * recomputeDays derive the rest. For one day, fillDrillDown builds two working copies and pairs
+ * before a run. runDays sums the journal and the book first, writes all columns in one pass and
+ * lets recomputeDays derive the rest. For one day, fillDrillDown builds two working copies and pairs
  * off matching rows and invoices; strikeOutAgreeing pairs two such tables by rules of its own.
  */
 #include "checks/day_checks.h"
@@ -34,20 +34,34 @@
   if (!r.ok) throw db::DbError(r.error, t.fileName(), r.message, r.sysErrno);
 }
 
-// Writes the sums into the days of their dates; dates without a day are dropped.
-void writeByDate(db::Table& kosaldo, std::string_view column, const std::map<Date, Decimal>& sums, bool clearFirst) {
+using DateSums = std::map<Date, Decimal>;
+
+// A column of kosaldo and the sums for the days of their dates. With clearFirst a day missing from
+// the sums becomes zero, so empty sums zero the whole column; without it the day keeps what it
+// holds.
+struct ColumnSums {
+  std::string_view column;
+  DateSums sums;
+  bool clearFirst;
+};
+
+// Writes the columns in one pass and stores them together; dates without a day are dropped.
+void writeColumns(db::Table& kosaldo, const std::vector<ColumnSums>& columns) {
   db::KeepPlace keep(kosaldo);
   keep.whole();
-  const int datum = kosaldo.field("datum"), col = kosaldo.field(column);
+  const int datum = kosaldo.field("datum");
+  std::vector<int> fields;
+  for (const ColumnSums& c : columns) fields.push_back(kosaldo.field(c.column));
   for (bool ok = kosaldo.goTop(); ok; ok = kosaldo.skip(1)) {
-    // Two day rows of one date both get the full sum. An empty map with clearFirst set zeroes the
-    // whole column, which is how runDays and fillDays empty one; without clearFirst a day missing
-    // from the sums keeps what it holds.
-    const auto it = sums.find(kosaldo.row().date(datum));
-    if (it != sums.end())
-      kosaldo.set(col, db::Value(it->second));
-    else if (clearFirst)
-      kosaldo.set(col, db::Value(Decimal()));
+    // Two day rows of one date both get the full sum.
+    const Date day = kosaldo.row().date(datum);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto it = columns[i].sums.find(day);
+      if (it != columns[i].sums.end())
+        kosaldo.set(fields[i], db::Value(it->second));
+      else if (columns[i].clearFirst)
+        kosaldo.set(fields[i], db::Value(Decimal()));
+    }
   }
   store(kosaldo);
 }
@@ -126,6 +140,41 @@
   }
 }
 
+// One side of the journal added up by date; the flags are those of journalDayTotals. Only reads.
+DateSums journalSums(db::Table& denik, std::string_view accounts, bool credit, bool containing, bool withCashKind) {
+  DateSums sums;
+  db::KeepPlace keep(denik);
+  keep.whole();
+  const int side = denik.field(credit ? "dal" : "md"), datum = denik.field("datum"), castka = denik.field("castka"),
+            druhdok = denik.field("druhdok");
+  // The accounts of a journal are few: each one's answer is kept.
+  std::unordered_map<std::string, bool> taken;
+  for (bool ok = denik.goTop(); ok; ok = denik.skip(1)) {
+    const db::Row r = denik.row();
+    const std::string_view account = r.raw(side);
+    auto it = taken.find(std::string(account));
+    if (it == taken.end())
+      it = taken.emplace(std::string(account), containing ? occursWithin(accounts, account) : occursWithin(account, accounts))
+               .first;
+    if (!it->second) continue;
+    // u2pordpj and runDays leave rows of kind "HV" out, u2pordpi counts them.
+    if (!withCashKind && text::trim(r.raw(druhdok)) == "HV") continue;
+    sums[r.date(datum)] += r.number(castka);
+  }
+  return sums;
+}
+
+// The invoices' full amounts by datum, or by datzapl with byPayment. An invoice without the date
+// asked for is counted on no day. Only reads.
+DateSums invoiceSums(db::Table& book, std::string_view blocks, bool byPayment) {
+  DateSums sums;
+  scanInvoices(book, blocks, [&](const db::Row& r, const InvoiceFields& f, std::int64_t) {
+    const Date when = r.date(byPayment ? f.datzapl : f.datum);
+    if (!when.isEmpty()) sums[when] += f.total(r);
+  });
+  return sums;
+}
+
 // The first rule that applies decides. Funk 9 looks neither at the chosen block nor at the
 // installation's exclusions. A chosen block has to match exactly, case included. Block "M" is by
 // default left out for 3 and 4 but kept for 7 and 8, where invoiceBalances adds the invoice's
@@ -167,28 +216,8 @@
 // "311.10;311.20" takes "311.10", but "311" does not.
 void journalDayTotals(db::Table& kosaldo, db::Table& denik, std::string_view accounts, bool credit, bool containing,
                       bool withCashKind) {
-  std::map<Date, Decimal> sums;
-  {
-    db::KeepPlace keep(denik);
-    keep.whole();
-    const int side = denik.field(credit ? "dal" : "md"), datum = denik.field("datum"), castka = denik.field("castka"),
-              druhdok = denik.field("druhdok");
-    // The accounts of a journal are few: each one's answer is kept.
-    std::unordered_map<std::string, bool> taken;
-    for (bool ok = denik.goTop(); ok; ok = denik.skip(1)) {
-      const db::Row r = denik.row();
-      const std::string_view account = r.raw(side);
-      auto it = taken.find(std::string(account));
-      if (it == taken.end())
-        it = taken.emplace(std::string(account), containing ? occursWithin(accounts, account) : occursWithin(account, accounts))
-                 .first;
-      if (!it->second) continue;
-      // u2pordpj leaves rows of kind "HV" out, u2pordpi counts them.
-      if (!withCashKind && text::trim(r.raw(druhdok)) == "HV") continue;
-      sums[r.date(datum)] += r.number(castka);
-    }
-  }
-  writeByDate(kosaldo, credit ? "dal" : "md", sums, true);
+  writeColumns(kosaldo,
+               {{credit ? "dal" : "md", journalSums(denik, accounts, credit, containing, withCashKind), true}});
 }
 
 // The last digit picks the side: 1 and 11 sum debits, 2 and 12 credits. Another number leaves
@@ -200,15 +229,11 @@
 }
 
 // An invoice without the date asked for is counted on no day. The column is not cleared, so days
-// without invoices keep their amount and a caller that needs a fresh column empties it first.
+// without invoices keep their amount; runDays and button 3 of fillDays, which need a fresh column,
+// write the sums with clearFirst themselves.
 void invoiceDayTotals(db::Table& kosaldo, db::Table& book, std::string_view blocks, bool byPayment,
                       std::string_view column) {
-  std::map<Date, Decimal> sums;
-  scanInvoices(book, blocks, [&](const db::Row& r, const InvoiceFields& f, std::int64_t) {
-    const Date when = r.date(byPayment ? f.datzapl : f.datum);
-    if (!when.isEmpty()) sums[when] += f.total(r);
-  });
-  writeByDate(kosaldo, column, sums, false);
+  writeColumns(kosaldo, {{column, invoiceSums(book, blocks, byPayment), false}});
 }
 
 // Compares each covered invoice with the journal rows sharing its vazkli and returns a finding
@@ -416,9 +441,11 @@
       u2pordpj(s, r ? 2 : 12);
       return;
     case 3:
-      // invoiceDayTotals leaves days without invoices alone, so the column is emptied first.
-      writeByDate(s.data().get("kosaldo"), r ? "vyszap" : "zappri", {}, true);
-      u2pordpi(s, r ? 5 : 10);
+      // invoiceDayTotals leaves days without invoices alone, so the column is written here with
+      // clearFirst. The book is summed before the column is touched.
+      writeColumns(s.data().get("kosaldo"),
+                   {{r ? "vyszap" : "zappri",
+                     invoiceSums(s.data().get(r ? "odfa" : "dofa"), s.values().text("Qretez"), false), true}});
       return;
     case 4:
       u2pordpi(s, r ? 6 : 11);
@@ -428,13 +455,24 @@
   }
 }
 
+// Journal and book are summed before kosaldo is touched, so a run that cannot read them leaves the
+// day columns as they were.
 DaySummary runDays(Session& s, DayCheck c) {
+  const bool r = c == DayCheck::Receivables;
   db::Table& kosaldo = s.data().get("kosaldo");
-  for (const char* column : {"vyszap", "md", "rozdm", "rozdmdc", "zappri", "dal", "rozdd", "rozddc"})
-    writeByDate(kosaldo, column, {}, true);
-  // The buttons run as 1, 3, 2, 4. Each fills a different column, so their order does not affect
-  // the result, but recomputeDays has to come after them.
-  for (int button = 1; button <= 4; ++button) fillDays(s, c, button == 2 ? 3 : button == 3 ? 2 : button);
+  db::Table& denik = s.data().get("denik");
+  db::Table& book = s.data().get(r ? "odfa" : "dofa");
+  const std::string accounts = s.values().text("Qucet"), blocks = s.values().text("Qretez");
+  std::vector<ColumnSums> columns;
+  columns.push_back({"md", journalSums(denik, accounts, false, false, false), true});
+  columns.push_back({"dal", journalSums(denik, accounts, true, false, false), true});
+  // Recorded invoices stand against md for receivables and against dal for payables, payments on
+  // the other side.
+  columns.push_back({"vyszap", invoiceSums(book, blocks, !r), true});
+  columns.push_back({"zappri", invoiceSums(book, blocks, r), true});
+  // recomputeDays stores separately, so until then no old difference stands beside the new sums.
+  for (const char* derived : {"rozdm", "rozdmdc", "rozdd", "rozddc"}) columns.push_back({derived, {}, true});
+  writeColumns(kosaldo, columns);
   return recomputeDays(kosaldo, c, true);
 }
 
